When the link of one of a live process's descriptors cannot be read, sockets_held skips that descriptor silently, so a socket the engine holds can go missing from a result that looks complete. Report such a descriptor as a failure, with a reason that names it. Descriptors closed meanwhile and ended processes must still not count as failures.

The loop in sockets_held treats every readlinkat result of zero or less the same way: it moves on to the next descriptor. The comment there justifies this for ENOENT, a descriptor closed between the listing and the read, but the condition also covers EACCES, ENOMEM and any other error. The caller then gets a set without that inode and no hint that it is incomplete. The function's contract already promises nullopt and a reason when descriptors cannot be read, and EngineProcesses::socket_inodes relies on it to tell the engine's connections apart from those of other programs, so the existing result type is enough.

Failing on every error except ENOENT and ESRCH would be too strict. The process can end between the lookup of the link and its read, and the kernel can then probably answer EACCES although nothing was refused. So for the remaining errors I ask the pidfd through still_lives. If it says the process has ended, the descriptor is skipped as it is today. If the process lives, or the question itself fails, the descriptor counts as unread. That decision goes into a small helper, still_held, next to still_lives. The link error has to be saved first, because asking about the process can overwrite errno and the reason should describe the failed read.

Take process 412, whose descriptor 7 gives EACCES while the process lives. Today descriptor 7 is dropped and the loop goes on. With the change the result is nullopt, and the reason should read "/proc/412/fd/7: Permission denied". If descriptor 7 gives ENOENT instead, it is skipped both before and after. A link that fills the 64-byte buffer is also still skipped, since no socket's link is that long, and an empty link needs no check of its own because socket_inode accepts only the socket form.

A caller will notice nullopt in cases where it used to get a partial set. Tests should keep pinning down that a live child's socket is found and that an ended child yields an empty set without a failure. The refused read is harder to provoke: it needs a process whose folder opens but whose links do not, which probably depends on the privileges the test runs with.

@@ -37,6 +37,17 @@
     }
     *lives = false;
     return errno == ESRCH;
+}
+
+// Whether a descriptor whose link could not be read, for link_error, may
+// still be held: not when it was closed meanwhile, nor when its process
+// ended (which can show as a refusal, EACCES, in the middle of the read).
+bool still_held(int pidfd, int link_error) {
+    if (link_error == ENOENT || link_error == ESRCH) {
+        return false;
+    }
+    bool lives = false;
+    return !still_lives(pidfd, &lives) || lives;
 }
 
 // The socket inode a link names, or nothing for any other kind of file.
@@ -94,8 +105,16 @@
             continue;
         }
         const ssize_t n = ::readlinkat(::dirfd(dir.get()), e->d_name, link.data(), link.size());
-        // A descriptor closed meanwhile (ENOENT) is not held any more.
-        if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+        if (n < 0) {
+            const int link_error = errno;
+            if (still_held(pidfd, link_error)) {
+                *why = folder + "/" + e->d_name + ": " + std::strerror(link_error);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Longer than any socket's link: another kind of file.
+        if (static_cast<size_t>(n) >= link.size()) {
             continue;
         }
         if (const auto inode =
